The bundled data tests do not cope well with broken bundled data. A missing Knob picture makes the version-2 skin test divide by zero, which can end the whole test program. Two empty sounds count as equal, an unreadable kit file is never named, and the kit import test's loaded check passes even when the data folder was refused. Each of these should show up as an ordinary failed check that says which picture, file, track or sample is wrong, and the remaining tracks should still be checked. Intact data must keep passing, and no existing check may become weaker.

These tests exist to say whether the shipped data folder is sound, so they matter most on the day that something in it is missing or damaged. Reading them with that day in mind, I find that several checks either cannot fail, crash before they can report, or fail without saying what is wrong. I treat this as one problem: the tests assume in places that the data is already good.

The worst case is in the size checks of the version-2 skin test. The line for the knob computes skin.knobImage.getHeight() % skin.knobImage.getWidth(). An invalid juce::Image has width 0 and height 0, so for a missing Knob picture this is 0 % 0. That is undefined behaviour in C++, and on common desktop processors it raises a signal that kills the process. The checks on the skin's images are EXPECT checks, which do not stop the test, so nothing prevents execution from reaching the division.

The play button line beside it has a milder form of the same weakness. For a missing Button_Play picture it computes 0 % 2, gets 0 and passes. A height of 0 satisfies the rule about frames stacked in pairs, although there are no frames at all.

I want one small helper, expectHeightInSteps, that both lines use. It takes the picture, the step its height must be a multiple of, and the picture's name. It first asserts that the step is above 0, then expects the height to be at least one step, and then expects the remainder to be 0. The assertion returns from the helper only, so the rest of the skin test still runs and reports whatever else is wrong.

With a missing Knob, the step is 0, the assertion fails with the name Knob, and the division is never reached. With a missing Button_Play, the step is 2 and the height is 0, so the check for at least one step fails where the present line passes. For an intact knob of, say, 40 by 400 pixels, the step is 40, the remainder is 0, and the result is the same pass as today.

An alternative would be to turn the image checks into ASSERT checks, so that the test stops at the first missing picture. That avoids the division, but one run would then report only one missing file. The present style deliberately looks at every picture, and I want to keep that. A guard around the knob line alone would leave the play button's empty pass in place.

The loop over skin.buttonTextures has a related gap. Every element is reported under the same text, ButtonTexture3..10, so a failure does not say which texture is missing. I add a SCOPED_TRACE with the element's index. I use the index and not a computed file number, because the order in which the loader fills the array is its own business, and a wrong file name would be worse than an index.

The kit comparison has two helpers that hide trouble together. kitSamples returns an empty buffer when no reader can be made for a file, and says nothing. sameSamples compares channel and sample counts and then the samples, so for two buffers with no channels and no samples the counts match, the loop does not run, and it returns true. A sound that came back empty would therefore match a kit file that could not be read.

I fix both ends. kitSamples records a failure with the file name when there is no reader, and expects the length to be above 0 when there is one. sameSamples treats a pair of empty buffers as a failure. Either change alone would close the hole, but the first names the file that is at fault and the second makes the comparison honest whatever it is given.

While sameSamples changes its answer for empty buffers, it should also say why it fails. It returns testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call in the test keeps its form. For channels holding 0.0, 0.5, 0.25 and 0.0, 0.5, 0.75, the present function gives only false. The new one reports that channel 0 first differs at sample 2. I find the position with std::mismatch, which compares elements the way std::equal does, so non-empty buffers are judged exactly as before.

The decompressed helper reads the committed map through a FileInputStream without asking whether it opened. A file that exists but cannot be opened, for example because of its permissions, probably surfaces later only as content that does not match. I make the helper record the path and the stream's own error message and return an empty block. The comparison that follows then still fails, but the first message gives the real cause.

The kit import test has a check that cannot do its job. It asserts harness->isLoaded(), but ProcessorHarness opens the loaded gate itself unless it is asked not to, so the assertion holds even if the data folder was refused. I keep it and add an assertion that skin.backgroundImage is valid, since the bundled default skin has that picture and it is there only if the folder was really read. The same assertion goes on the second harness, next, which currently has no such check. Asking the harness to leave the gate closed is the other option, but that rests on how its constructor treats the flag, which would still have to be checked.

In expectKit, the assertion on getNumSounds() returns from the lambda at the first track that fails, so one missing sound on track 1 hides the state of the tracks after it. I make it an expectation that names the kit file, followed by a continue when the count is not 1. The expected number stays 1, the sound is still never dereferenced when the list is empty, and a single run now covers every track.

For intact data all of this should be silent, because each new condition follows from something that the shipped folder must already satisfy for the program to use it. What is worth trying by hand is the broken side: a copy of the data without the Knob picture should give named failures and let the test program finish, and a kit file emptied of audio should be named instead of passing unnoticed. I do not add permanent tests that damage the data, since these helpers are themselves the checks.

@@ -12,6 +12,15 @@
     void expectImage (const juce::Image& image, const char* name)
     {
         EXPECT_TRUE (image.isValid() && image.getWidth() > 0 && image.getHeight() > 0) << name;
+    }
+
+    /** The picture's height is a whole number of steps, and at least one. A missing picture has no size, so the
+        step is checked before anything is divided by it. */
+    void expectHeightInSteps (const juce::Image& image, int step, const char* name)
+    {
+        ASSERT_GT (step, 0) << name << " has no size to measure its height by";
+        EXPECT_GE (image.getHeight(), step) << name << " is lower than one step";
+        EXPECT_EQ (image.getHeight() % step, 0) << name << " ends inside a step of " << step << " pixels";
     }
 
     template <size_t n> void expectPieces (const std::array<SkinPiece, n>& pieces, const char* name)
@@ -96,8 +105,14 @@
     for (auto& [image, name] : images)
         expectImage (*image, name);
 
+    int textureIndex = 0;
+
     for (auto& texture : skin.buttonTextures)
+    {
+        SCOPED_TRACE ("button texture at index " + juce::String (textureIndex));
         expectImage (texture, "ButtonTexture3..10");
+        ++textureIndex;
+    }
 
     EXPECT_FALSE (skin.backgroundImage.isValid());
     expectPieces (skin.backgroundSlices, "background");
@@ -109,8 +124,8 @@
     expectPieces (skin.fader2TSlices, "Fader2T");
 
     // Sizes the interface relies on: frames stacked in pairs, square knob frames, digit rows of 31 pixels.
-    EXPECT_EQ (skin.playButtonImage.getHeight() % 2, 0);
-    EXPECT_EQ (skin.knobImage.getHeight() % skin.knobImage.getWidth(), 0);
+    expectHeightInSteps (skin.playButtonImage, 2, "Button_Play");
+    expectHeightInSteps (skin.knobImage, skin.knobImage.getWidth(), "Knob");
     EXPECT_EQ (skin.patternNumbersImage.getHeight(), 310);
     EXPECT_EQ (skin.variationLettersImage.getHeight(), 8 * 22);
     EXPECT_GT (skin.offsets[1], 0);
@@ -124,6 +139,13 @@
     juce::MemoryBlock decompressed (const juce::File& file)
     {
         juce::FileInputStream in (file);
+
+        if (! in.openedOk())
+        {
+            ADD_FAILURE() << file.getFullPathName() << " cannot be opened: " << in.getStatus().getErrorMessage();
+            return {};
+        }
+
         juce::GZIPDecompressorInputStream zlib (&in, false, juce::GZIPDecompressorInputStream::zlibFormat);
         juce::MemoryBlock bytes;
         zlib.readIntoMemoryBlock (bytes);
@@ -139,26 +161,42 @@
             formats.createReaderFor (dataFolder.getChildFile (KitSoundMap::kitFolder).getChildFile (fileName)));
         juce::AudioBuffer<float> samples;
 
-        if (reader != nullptr)
-        {
-            samples.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
-            reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
-        }
-
+        if (reader == nullptr)
+        {
+            ADD_FAILURE() << "the kit file " << fileName << " is missing or cannot be read as audio";
+            return samples; // empty, which sameSamples never takes for a match
+        }
+
+        EXPECT_GT (reader->lengthInSamples, 0) << "the kit file " << fileName << " holds no audio";
+        samples.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+        reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
         return samples;
     }
 
-    bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    /** Whether both buffers hold the same samples, and if not, where they first differ. Two empty buffers are no
+        match: there is nothing in them to compare. */
+    testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-            return false;
+            return testing::AssertionFailure()
+                   << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+                   << b.getNumChannels() << " channels of " << b.getNumSamples() << " samples";
+
+        if (a.getNumChannels() == 0 || a.getNumSamples() == 0)
+            return testing::AssertionFailure() << "neither buffer holds a sample";
 
         for (int channel = 0; channel < a.getNumChannels(); ++channel)
-            if (! std::equal (a.getReadPointer (channel), a.getReadPointer (channel) + a.getNumSamples(),
-                              b.getReadPointer (channel)))
-                return false;
-
-        return true;
+        {
+            const auto* begin = a.getReadPointer (channel);
+            const auto* end = begin + a.getNumSamples();
+            const auto* difference = std::mismatch (begin, end, b.getReadPointer (channel)).first;
+
+            if (difference != end)
+                return testing::AssertionFailure()
+                       << "channel " << channel << " first differs at sample " << (difference - begin);
+        }
+
+        return testing::AssertionSuccess();
     }
 
     /** The chooser a user meets: it lists the folder it starts in, and the user picks the kit's map there. */
@@ -198,6 +236,8 @@
     ScopedDataPath registry (data.folder.path());
     ProcessorHarness harness;
     ASSERT_TRUE (harness->isLoaded()) << harness->dataFolderMessage;
+    // The harness opens the loaded gate by itself: only the skin's picture shows that the folder was read.
+    ASSERT_TRUE (harness->skin.backgroundImage.isValid()) << harness->dataFolderMessage;
     harness->requestWaitIntervalMs = 1; // no audio runs while the map loads
 
     KitMapChooser seam;
@@ -215,9 +255,13 @@
         {
             SCOPED_TRACE (juce::String (when) + ", track " + juce::String (track + 1));
             const auto& sequencerTrack = processor.sequencer.tracks[track];
-            ASSERT_EQ (sequencerTrack.getNumSounds(), 1);
+            const char* fileName = KitSoundMap::trackSounds[(size_t) track];
+            EXPECT_EQ (sequencerTrack.getNumSounds(), 1) << "the track holds " << fileName << " alone";
+
+            if (sequencerTrack.getNumSounds() != 1)
+                continue; // the tracks after it are still looked at
+
             const auto& sound = *sequencerTrack.sounds[0];
-            const char* fileName = KitSoundMap::trackSounds[(size_t) track];
             EXPECT_EQ (sound.path, kit.getChildFile (fileName).getFullPathName()) << "the file in this data folder";
             EXPECT_TRUE (sameSamples (sound.activeSamples(), kitSamples (data.folder.root, fileName)));
             EXPECT_EQ (sequencerTrack.playStyle.load(), PlayStyle::normal);
@@ -231,6 +275,7 @@
     juce::MemoryBlock state;
     harness->getStateInformation (state);
     ProcessorHarness next;
+    ASSERT_TRUE (next->skin.backgroundImage.isValid()) << next->dataFolderMessage;
     next->setStateInformation (state.getData(), (int) state.getSize());
     next->rateConverter.finishAll(); // its files load off the message thread
     next.processBlock (16);
